In the thorough volume test, a genuine stick passes even if the program verifies its files from the page cache, because the bytes are the same either way. The genuine case should also fail when most of what was written is never read back from the stick, so that its PASSED reflects a real device check.

For a row that is not counterfeit, the thorough test checks that the volume is still mounted, that no .h2w files remain, that the exit code is kExitPassed and that the output contains PASSED. None of these shows where the verified bytes came from. A genuine stick stores exactly what it is given, so a read served from the page cache matches just as well as one served by the device. The row can therefore pass although the thorough verification hardly touched the stick.

The output cannot settle this, but FakeStickDevice already has Count(), which reports sectorsRead and sectorsWritten. I take the counters just before and just after RunCli and compare the differences, so the sectors transferred while the ext4 volume was made and mounted stay out of the comparison. I compare reads with writes rather than with a figure derived from the stick's size. That way the check depends neither on the sector size nor on how much space ext4 leaves for files.

The reads need not equal the writes, because ext4 also writes metadata and a journal that nobody has to read back. I therefore require half of the sectors written, which should leave ample room for that overhead on a stick filled with file data. The bound catches a verification served mostly from the cache, not a few cached pages. The write counter must also have grown, otherwise a run that wrote nothing, or counters that stayed at zero, would satisfy the comparison. I keep this to the genuine branch: on a counterfeit the lost data itself has to show up in the verdict, and journalled data may be written twice, which would upset the ratio.

Suppose a run writes 800000 sectors, reads 2000 from the stick, prints PASSED and exits with kExitPassed. Today the genuine row accepts it. With the new check the row needs at least 400000 sectors read, so it fails and prints the number written along with the output. A run that writes 800000 sectors and reads 780000 passes both ways.

@@ -73,7 +73,9 @@
   SW_E2E_MAKE(stick, row.fake);
   ASSERT_TRUE(stick->MakeExt4AndMount(row.mountOptions));
   SW_E2E_REQUIRE_SAFE();
+  const FakeStickDevice::Counters before = stick->Count();
   CliResult run = RunCli({"files", stick->Disk(), "--thorough", "--yes", "--all"});
+  const FakeStickDevice::Counters after = stick->Count();
   EXPECT_TRUE(stick->VolumeMounted());
   for (const auto& entry : std::filesystem::directory_iterator(stick->VolumeDir())) {
     EXPECT_NE(entry.path().extension(), ".h2w") << entry.path();
@@ -81,6 +83,16 @@
   if (!row.counterfeit) {
     EXPECT_EQ(run.exitCode, kExitPassed) << run.output;
     EXPECT_NE(run.output.find("PASSED"), std::string::npos) << run.output;
+    // A genuine stick holds the same bytes as the page cache, so the verdict alone does not tell
+    // which of the two was read: the stick's own counters do. ext4's metadata and journal are
+    // written too and need not be read back, hence half of the sectors written and not all.
+    EXPECT_GT(after.sectorsWritten, before.sectorsWritten) << run.output;
+    const auto sectorsWritten = after.sectorsWritten - before.sectorsWritten;
+    const auto sectorsRead = after.sectorsRead - before.sectorsRead;
+    EXPECT_GE(sectorsRead, sectorsWritten / 2)
+        << "the verification did not come from the stick: " << sectorsWritten
+        << " sectors written, " << sectorsRead << " read\n"
+        << run.output;
     return;
   }
   EXPECT_EQ(run.exitCode, kExitFailed) << run.output;
